The two-process edit lock tests cannot make the second program close a product without saving it. Add that ability, and check on SQLite and PostgreSQL that a product closed with unsaved changes becomes editable elsewhere at once and keeps its stored zone.

The child process runs one command per line, and its header comment lists what it understands: loading, the edits, save, delete, create, the held reference, the clock and quit. Short of deleting the product or loading another one, none of these lets go of a product while the child keeps running and leaves its edits unwritten. That is an ordinary situation in the real program: UnloadProduct is declared to forget the product shown and release it, for an empty list or a closing catalog. If that release were lost, another program would find the product read-only for as long as the first one kept renewing its hold.

I add an "unload" command to the child rather than using a second store inside the test process. The rival is then a separate process with its own connection, and it stays alive throughout. This matters because a killed or finished child would also free the product, and the test could not tell that apart from an explicit release. The command requires a product to be shown, so "unload" with nothing loaded is not answered "ok" and a mistaken test sequence shows up. UnloadProduct returns nothing, so the reply is a plain "ok"; the proof has to come from the other store.

The new case therefore checks both sides of the release. The child loads 10001 and sets the zone to "Primero" without saving, and the parent's load must give ReadOnly, which proves that the child really holds the product. After "unload", the parent's next load must give Loaded. I compare it directly instead of retrying, because the release should be complete before the child replies. The stored zone must still be "Inicio", since unloading is not a save point.

Today a test that sends "unload" matches no command in the child's list and probably gets an "unknown unload" reply. With the new branch and 10001 shown, the reply is "ok" and the product is free. The case runs on both engines because PostgreSQL also takes a session advisory lock, which has to be dropped while the session stays open. The header comment gains the new command so that the list stays complete.

@@ -38,7 +38,8 @@
 // per command read from stdin: "load <id>"; the edits "zone <text>", "price <n>",
 // "status <n>", "ref <text>", "text <k> <text>"; "save", "delete", "create" (answers
 // "created <id>"); "hold-ref <id> <ref>" writes a reference in a transaction left
-// open until "commit"; "clock <seconds>" sets the lease clock ahead; "quit".
+// open until "commit"; "clock <seconds>" sets the lease clock ahead; "unload" lets
+// go of the product shown without saving it; "quit".
 namespace {
 
 const char kChildMode[] = "--edit-lock-child";
@@ -142,6 +143,9 @@
             reply(kSaveReplies.value(int(store->SaveProductIfChanged().outcome)));
         } else if (command == u"delete") {
             reply(kDeleteReplies.value(int(store->DeleteProduct().outcome)));
+        } else if (command == u"unload" && shown) {
+            store->UnloadProduct();
+            reply(u"ok"_s);
         } else if (command == u"create") {
             const ProductLoadResult created = store->CreateProduct();
             reply(created.shown() ? u"created %1"_s.arg(store->product()->stored.ProductId)
@@ -645,6 +649,25 @@
         QCOMPARE(zoneOf(fixture, kProduct), u"Segundo"_s);
     }
 
+    void unloadedProductIsFreeUnsaved_data() { TestCatalog::addEngineRows(); }
+    void unloadedProductIsFreeUnsaved()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(addProducts(fixture));
+        ChildProgram first;
+        const QString started = first.start(fixture);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QCOMPARE(first.send(u"load 10001"_s), u"loaded"_s);
+        QCOMPARE(first.send(u"zone Primero"_s), u"ok"_s);
+        ProgramStore second(fixture.catalog());
+        QCOMPARE(second->LoadProduct(kProduct).outcome, ProductLoadOutcome::ReadOnly);
+        // The child goes on running, so only its own release can free the product.
+        QCOMPARE(first.send(u"unload"_s), u"ok"_s);
+        QCOMPARE(second->LoadProduct(kProduct).outcome, ProductLoadOutcome::Loaded);
+        QCOMPARE(zoneOf(fixture, kProduct), u"Inicio"_s);
+    }
+
     void killedProgramHoldsNothing_data() { TestCatalog::addEngineRows(); }
     void killedProgramHoldsNothing()
     {
